The NaN tests for the recurrent layers claim more than they check. The GRU test sends its NaN frame to a newly built layer, whose state is still zero, so a layer that cleared its state on bad input would pass. The LSTM test has real state by then, but only checks that the next output is finite, so a cleared or altered state would pass too. Both tests should show that a layer holding state from earlier good frames keeps it through NaN input, including a frame where only one value is NaN.

The GRU and the LSTM are the two layers that keep state between calls, and the header promises that a non-finite new state value is not stored. That promise means the old state survives a bad frame. The tests should therefore tell a kept state apart from every other state that happens to be harmless, and today neither of them does.

In `NanInputDoesNotStickInTheState`, `poisoned` and `fresh` are built from the same weights and `poisoned` immediately receives a frame of four NaN values. Both layers then process `x`, and the three outputs must be equal. The comparison is exact, which is good, but the state at the moment of the NaN frame is the zero state of a new layer. Keeping that state and resetting it to zero lead to the same values.

The LSTM test has the opposite weakness. By the time its NaN frame arrives the layer has run three good frames, so there is real state to lose. The check that follows is only `std::isfinite` on the next output. The comment above it says that the NaN frame leaves the state as it was, yet a finite output does not show that.

The cell update `c[j] = fg * c[j] + ig * gg`, followed by `h[j] = og * std::tanh(c[j])`, makes this concrete. Suppose the stored cell value is 0.8, `fg` is 0.5, `ig * gg` is 0.1 and `og` is 1. With the state kept, the new cell value is 0.5 and the output is about 0.462. If the NaN frame had cleared the cell, and I leave the gates as they are for simplicity, the new cell value would be 0.1 and the output about 0.0997. Both outputs are finite, so the present check accepts both. They differ by about 0.36, which a comparison with a tolerance of 1e-4 cannot miss.

For the GRU, the remedy is to give the layer a past before the bad input. I run each scenario with a `warm_up` of 0 and of 3 good frames. The two layers see the same good frames, and only one of them sees the NaN frames. With `warm_up` 0 the scenario is the one tested today, so that case stays covered. With `warm_up` 3 a layer that cleared its state would process `x` from zero while the other continues from its accumulated state, and the exact comparison would fail.

The second layer is no longer fresh once it has been warmed up, so I call it `clean`. I keep the exact comparison instead of moving to a tolerance: both layers run the same code on the same values, so a kept state must give identical outputs. An approximate check would be a step back from what the test already demands.

I considered reading the GRU state through `hidden_state()` and comparing it before and after the bad frame. That would work, but the LSTM offers no such accessor, and the output of the next good frame is what a caller of the layer actually gets. Checking through `process` keeps both tests on the observable result and does not tie them to how the state is held internally.

For the LSTM I want to compare the output after the bad frames with the double-precision reference. Simply leaving the NaN frames out of the reference expresses the requirement directly: to the state, it must be as if those frames never happened. The reference computation sits inside the loop of the existing test, however, so a second test cannot use it without copying it. Duplicating the gate formulas would be the worst option, because the two copies could drift apart.

So I gather the LSTM tables and the reference step into a small struct, `lstm_weights`, with the same `make` and `step` arrangement as `gru_weights`. The seeds 61, 62 and 63 and the scales 0.3 and 0.7 stay, and so do the sizes 6 and 3, so the step-by-step test runs on the same data and keeps its tolerance of 1e-4. It also keeps its zero at `x[1]`, which exercises the skipping of zero inputs. Member order matters in the struct, because the vector sizes use `I`, `H` and `G4`; declaring those three first means they are initialised first.

The layer borrows its weight tables, so the struct has to outlive every layer made from it. In each test the struct is declared before the `std::unique_ptr` that holds the layer, which gives the right order of destruction. Since the LSTM tests now use `std::unique_ptr` as well, I include `<memory>` directly instead of relying on another header to bring it in.

The NaN part of the LSTM test becomes its own test, `NanInputLeavesTheStateAsItWas`. The existing test then says only that the layer follows its reference, and a failure after bad input is reported under a name that describes it. The new test also runs with `warm_up` 0 and 3. I keep the finiteness check beside the comparison with the reference, even though a NaN output would already fail that comparison, because it states the original expectation plainly and costs one line.

A frame made entirely of NaN is also the easiest case to recognise. A frame with good values and a single NaN is at least as plausible, so each test uses both kinds. I put the single NaN in the last position, where a check that inspects only the first value would miss it. Every gate sums products over the whole input, so one NaN spoils all gates and therefore every new state value. The expected result is the same as for the full NaN frame: the whole old state stays. The LSTM's partial frame also contains a zero, so a skipped input and a NaN occur together.

I leave infinities out. An infinite input can saturate a gate and still produce a finite new state, which the layer may legitimately store, so "the state is unchanged" would not follow from the promise. A NaN has no such ambiguity. For the LSTM I also assert nothing about the output of the NaN frame itself, since today's test does not either, while the GRU check that `out[0]` is NaN stays and now applies to both bad frames.

Nothing outside the tests has to change, because a layer that keeps the promise in the header satisfies the stricter checks. The overview at the top of the file gains one sentence on what the NaN tests expect. The failure messages in the new checks carry the warm-up count, so a failure only with `warm_up` 3 points to lost state, while a failure with `warm_up` 0 as well points to a NaN that got stored.

@@ -5,7 +5,8 @@
  * constructor tests expect a `quorvane_exception` with `QVN_ERROR_INVALID_VALUE` for any shape
  * that cannot be computed. The kernel tests loop over every CPU level up to the detected one,
  * narrowing the kernels with a scoped `cpu_level_limit`, and one test shows that the narrowing is
- * undone even when a level fails. The last test wraps every layer's `process` call in an
+ * undone even when a level fails. The NaN tests of the GRU and the LSTM expect a layer to keep the
+ * state it had before the bad frames. The last test wraps every layer's `process` call in an
  * allocation window and expects no allocation.
  */
 #include "denoise/quorvane_neural_network.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -510,20 +512,33 @@
     }
 }
 
-// Two layers are built from the same weights. The one fed a NaN frame must then match the fresh
-// one exactly, so the NaN frame left its state as it started.
+// Two layers are built from the same weights and see the same good frames, but only `poisoned`
+// also gets the NaN frames. It must then match `clean` exactly. After three warm-up frames there
+// is a state to lose, so a layer that cleared it on bad input would differ. Without warm-up the
+// state to keep is the zero state of a new layer.
 TEST(GruLayer, NanInputDoesNotStickInTheState) {
     const gru_weights g(4, 3);
-    std::unique_ptr<qvn_nn_gru_layer> poisoned(g.make());
-    std::unique_ptr<qvn_nn_gru_layer> fresh(g.make());
     const std::vector<float> x = random_values(4, 9);
-    std::vector<float> bad(4, std::numeric_limits<float>::quiet_NaN());
-    float out[3], expected[3];
-    poisoned->process(bad.data(), out);
-    EXPECT_TRUE(std::isnan(out[0]));
-    poisoned->process(x.data(), out);
-    fresh->process(x.data(), expected);
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], expected[j]);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A single NaN spoils the whole step, because every gate sums over all inputs.
+    const std::vector<float> bad_frames[] = {{nan, nan, nan, nan}, {0.5f, -1.0f, 2.0f, nan}};
+    for (int warm_up : {0, 3}) {
+        std::unique_ptr<qvn_nn_gru_layer> poisoned(g.make());
+        std::unique_ptr<qvn_nn_gru_layer> clean(g.make());
+        float out[3], expected[3];
+        for (int i = 0; i < warm_up; ++i) {
+            const std::vector<float> good = random_values(4, 300 + i);
+            poisoned->process(good.data(), out);
+            clean->process(good.data(), expected);
+        }
+        for (const std::vector<float>& bad : bad_frames) {
+            poisoned->process(bad.data(), out);
+            EXPECT_TRUE(std::isnan(out[0])) << "warm-up " << warm_up;
+        }
+        poisoned->process(x.data(), out);
+        clean->process(x.data(), expected);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(out[j], expected[j]) << "warm-up " << warm_up << " at " << j;
+    }
 }
 
 // ---- transposed convolution ----
@@ -671,19 +686,20 @@
 
 // ---- LSTM ----
 
-TEST(LstmLayer, FollowsTheReferenceAndSkipsNothingItNeeds) {
+struct lstm_weights {
     // The gates lie in blocks of H within the 4H columns, in the order input, forget, cell,
     // output. Input weights are [I][4H] and hidden weights are [H][4H], with a single bias vector.
-    const int I = 6, H = 3, G4 = 4 * H;
-    const std::vector<float> bias = random_values(G4, 61, 0.3f);
-    const std::vector<float> wi = random_values(I * G4, 62, 0.7f);
-    const std::vector<float> wh = random_values(H * G4, 63, 0.7f);
-    qvn_nn_lstm_layer layer(bias.data(), wi.data(), wh.data(), I, H);
-    std::vector<double> h(H, 0.0), c(H, 0.0);
-    for (int step = 0; step < 3; ++step) {
-        std::vector<float> x = random_values(I, 70 + step);
-        // The zero input must give the same result as the reference, which multiplies every term.
-        x[1] = 0.0f;  // zeros are skipped without changing the result
+    int I, H, G4;
+    std::vector<float> bias, wi, wh;
+    lstm_weights(int I_, int H_)
+        : I(I_), H(H_), G4(4 * H_), bias(random_values(G4, 61, 0.3f)),
+          wi(random_values(I * G4, 62, 0.7f)), wh(random_values(H * G4, 63, 0.7f)) {}
+    // Returns a new object that the caller owns; it borrows the tables of this struct.
+    qvn_nn_lstm_layer* make() const {
+        return new qvn_nn_lstm_layer(bias.data(), wi.data(), wh.data(), I, H);
+    }
+    // One LSTM step in double precision.
+    void step(const std::vector<float>& x, std::vector<double>& h, std::vector<double>& c) const {
         std::vector<double> a(G4);
         // The reference reads h from the previous step for all gates before h and c are updated in
         // the next loop.
@@ -698,16 +714,47 @@
             c[j] = fg * c[j] + ig * gg;
             h[j] = og * std::tanh(c[j]);
         }
-        std::vector<float> out(H, SENTINEL);
-        layer.process(x.data(), out.data());
+    }
+};
+
+TEST(LstmLayer, FollowsTheReferenceAndSkipsNothingItNeeds) {
+    const lstm_weights w(6, 3);
+    std::unique_ptr<qvn_nn_lstm_layer> layer(w.make());
+    std::vector<double> h(3, 0.0), c(3, 0.0);
+    for (int step = 0; step < 3; ++step) {
+        std::vector<float> x = random_values(6, 70 + step);
+        // The zero input must give the same result as the reference, which multiplies every term.
+        x[1] = 0.0f;  // zeros are skipped without changing the result
+        w.step(x, h, c);
+        std::vector<float> out(3, SENTINEL);
+        layer->process(x.data(), out.data());
         expect_near_all(h, out.data(), 1e-4, "step " + std::to_string(step));
     }
-    // A NaN frame leaves the state as it was: the next output is finite.
-    std::vector<float> bad(I, std::numeric_limits<float>::quiet_NaN()), out(H);
-    // NaN input; the finite output of the following frame shows the state was not poisoned.
-    layer.process(bad.data(), out.data());
-    layer.process(random_values(I, 80).data(), out.data());
-    for (float v : out) EXPECT_TRUE(std::isfinite(v));
+}
+
+// The reference never sees the NaN frames, so the layer can match it afterwards only if both h and
+// c are still what they were before those frames.
+TEST(LstmLayer, NanInputLeavesTheStateAsItWas) {
+    const lstm_weights w(6, 3);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> bad_frames[] = {std::vector<float>(6, nan),
+                                             {0.5f, 0.0f, -1.0f, 0.25f, 2.0f, nan}};
+    for (int warm_up : {0, 3}) {
+        std::unique_ptr<qvn_nn_lstm_layer> layer(w.make());
+        std::vector<double> h(3, 0.0), c(3, 0.0);
+        std::vector<float> out(3);
+        for (int i = 0; i < warm_up; ++i) {
+            const std::vector<float> good = random_values(6, 70 + i);
+            layer->process(good.data(), out.data());
+            w.step(good, h, c);
+        }
+        for (const std::vector<float>& bad : bad_frames) layer->process(bad.data(), out.data());
+        const std::vector<float> x = random_values(6, 80);
+        layer->process(x.data(), out.data());
+        w.step(x, h, c);
+        for (float v : out) EXPECT_TRUE(std::isfinite(v)) << "warm-up " << warm_up;
+        expect_near_all(h, out.data(), 1e-4, "warm-up " + std::to_string(warm_up));
+    }
 }
 
 // ---- dense and 1-D convolution ----
